When a byte comparison or a TCP result check in the socket tests fails, the output is hard to use. A wrong payload shows up only as a non-zero memcmp result. A bad TCP result is a bare number such as -3, and a stream that ends early looks the same as one with corrupted bytes. Failures should show where the bytes differ and what they are, say in words which TCP outcome came and which was wanted, report a short stream separately, and tell which LAN datagram was wrong. The checks must stay as strict as they are.

The tests here verify payloads with std::memcmp and compare its result with 0. That is a sound check, but a poor message. When the bytes differ, GoogleTest prints the memcmp expression, some non-zero number and the expected 0. The number says at most which side is larger at the first difference. It gives neither the offset nor a single byte of what arrived.

This matters most in the scrambling test. If raw does not equal expect there, I want to know whether the first byte is already wrong, which points at the key, or whether the bytes go wrong further in, which points at the chaining. If out does not equal msg, the same question applies to the receive side. Today I would have to add a print and run the test again, and a socket failure that depends on timing may not come back on the second run.

The TCP checks have a similar problem with numbers. RVP_TcpConnect, RVP_TcpSendAll and RVP_TcpRecvAll share a small set of result codes, which their header documents: 0 for success, -1 for an error, -2 for the break flag and -3 for a time-out. A failing check prints something like -3 against 0, and the reader has to look the codes up. The comment beside the time-out check explains them, but a comment does not appear in a test log.

The reader thread has a subtler weakness. EXPECT_EQ(got, data) compares two long byte vectors, and GoogleTest cuts a printed container after its first elements. If the mismatch lies far into the stream, both printed values look identical although the check fails. The loop above it also leaves on n <= 0, so a connection that ends early reaches the same check, and its message does not separate missing bytes from wrong ones.

I address the byte comparisons with one helper, SameBytes, which returns a testing::AssertionResult. It walks both buffers to the first offset that differs and puts that offset, the total length and the bytes of both sides from there on into the failure text. It prints at most 16 bytes per side, so a long buffer still gives one readable line. It takes const void pointers because one of the expected values is a string literal while the others are uint8_t arrays.

The obvious alternative is to compare ToHex strings, as the address test right after the helpers already does for its 16 wire bytes. That reads well for a short buffer, but it would turn the long TCP stream into two enormous strings, and the reader would still have to find the difference by eye. Using one helper for short and long buffers keeps the messages uniform, and ToHex still does the formatting inside it.

A small example shows the gain. Suppose the expected message is F1 30 00 00 and F1 30 07 00 arrives. The present check reports a positive number where 0 is expected. With SameBytes the failure reads "first difference at byte 2 of 4: got 07 00, want 00 00". The offset counts from zero, as an array index does, so it can be used directly when looking at the code that builds the message.

For the result codes I add TcpOutcome, which turns a code into the number followed by its meaning in words. Both sides of each check go through it, so a receive that runs out of time where success is wanted prints "-3 (time-out)" against "0 (done)" instead of -3 against 0. Keeping the number in the text matters for strictness as well as for reading. Two different codes always give two different strings, including codes outside the documented set, so comparing strings accepts exactly what comparing integers accepts.

I considered leaving the integers alone and streaming an explanation after each check. That text would be fixed at the call site, so it could describe the wanted result but not the one that came. Streaming TcpOutcome of the actual result would need a local variable at each call. Only the connect with the break flag already set has such a variable, r, because two results are allowed there. That check keeps its condition and now streams TcpOutcome(r) rather than the bare number.

In the reader thread I split the comparison in two. First, have must equal data.size(), with the remark that the stream ended early. Then SameBytes compares the first have bytes. Together these demand everything the vector comparison demands: the full length and every byte. If a stream of 1000 bytes stops after 600 correct ones, only the count check fails, with 600 against 1000. If all 1000 arrive and byte 700 is wrong, only the byte check fails, and it names byte 700.

The boundaries of SameBytes need some care. With a length of 0 the loop does not run and the result is success, which is right when the connection closes before anything comes, because the count check already fails in that case. When the difference lies near the end, the printed part is limited to the n - at bytes that remain, so nothing past either buffer is read. The caller must still pass a length that both buffers hold, exactly as with memcmp.

The LAN search test receives two datagrams with the same content in a loop, so a failure there cannot be placed by the data. I stream the position, "datagram 1 of 2" or "datagram 2 of 2", after both the length check and the byte check. If the second never arrives, that says one send got through, which is a different fault from none getting through.

The failure text is now something the tests rely on, and no passing run would ever show it, so it deserves a small test of its own. It should pin that equal buffers pass, that the four-byte example gives its exact message, and that a 40-byte buffer prints only 16 bytes per side from the difference on. It should also pin the wording of one documented result code and of one undocumented code. That needs no socket, so it cannot be disturbed by timing.

I leave the flow of the tests as it is. The send check before reader.join() is still an ASSERT_EQ, so a failed send returns while the thread is joinable, just as it does today. Changing that would mean deciding how to unblock the reader, which is a separate matter from what a failure says. The socket calls, their time-outs and their order also stay the same, so a library that passes these tests now should keep passing them.

@@ -51,6 +51,53 @@
   getsockname(s, reinterpret_cast<sockaddr*>(&a), &l);
   *port = ntohs(a.sin_port);
   return s;
+}
+
+// Compares n bytes. A failure gives the first offset that differs and the bytes of both sides from
+// there on, at most 16 of each, so the text stays readable for a long buffer too.
+testing::AssertionResult SameBytes(const void* got, const void* want, size_t n) {
+  const uint8_t* g = static_cast<const uint8_t*>(got);
+  const uint8_t* w = static_cast<const uint8_t*>(want);
+  size_t at = 0;
+  while (at < n && g[at] == w[at]) ++at;
+  if (at == n) return testing::AssertionSuccess();
+  const size_t shown = n - at < 16 ? n - at : 16;
+  return testing::AssertionFailure() << "first difference at byte " << at << " of " << n << ": got "
+                                     << ToHex(g + at, shown) << ", want " << ToHex(w + at, shown);
+}
+
+// A result code of RVP_TcpConnect, RVP_TcpSendAll or RVP_TcpRecvAll in words. The number stays in
+// the text, so different codes never compare equal.
+std::string TcpOutcome(int r) {
+  const std::string code = std::to_string(r);
+  switch (r) {
+    case 0:
+      return code + " (done)";
+    case -1:
+      return code + " (error or peer closed)";
+    case -2:
+      return code + " (break flag set)";
+    case -3:
+      return code + " (time-out)";
+    default:
+      return code + " (not a documented result)";
+  }
+}
+
+TEST(p2pSockTestText, FailuresNameTheDifferenceAndTheOutcome) {
+  const uint8_t want[] = {0xF1, 0x30, 0x00, 0x00};
+  const uint8_t got[] = {0xF1, 0x30, 0x07, 0x00};
+  EXPECT_TRUE(SameBytes(want, want, sizeof(want)));
+  EXPECT_FALSE(SameBytes(got, want, sizeof(want)));
+  EXPECT_STREQ(SameBytes(got, want, sizeof(want)).message(),
+               "first difference at byte 2 of 4: got 07 00, want 00 00");
+  // 20 bytes remain from the difference on, and only 16 of them are printed.
+  std::vector<uint8_t> a(40, 0x5A), b(40, 0x5A);
+  b[20] = 0x00;
+  EXPECT_EQ(std::string(SameBytes(b.data(), a.data(), 40).message()),
+            "first difference at byte 20 of 40: got " + ToHex(&b[20], 16) + ", want " + ToHex(&a[20], 16));
+  EXPECT_EQ(TcpOutcome(-3), "-3 (time-out)");
+  EXPECT_EQ(TcpOutcome(7), "7 (not a documented result)");
 }
 
 TEST(p2pAddr, WireAddressMatchesItsLayout) {
@@ -162,11 +209,11 @@
   ASSERT_EQ(recv(b, raw, sizeof(raw), MSG_PEEK), 6);
   uint8_t expect[6];
   RVP_Scramble("key", msg, expect, 6);
-  EXPECT_EQ(std::memcmp(raw, expect, 6), 0);
+  EXPECT_TRUE(SameBytes(raw, expect, 6));
   uint8_t out[16];
   sockaddr_in from{};
   ASSERT_EQ(RVP_UdpRecv(b, out, "key", sizeof(out), &from, p2ptest::kArrivesMs), 6);
-  EXPECT_EQ(std::memcmp(out, msg, 6), 0);
+  EXPECT_TRUE(SameBytes(out, msg, 6));
   // The sender's address is reported, so the port is a's.
   EXPECT_EQ(ntohs(from.sin_port), pa);
 
@@ -175,7 +222,7 @@
   // With an empty key the bytes go out plain, and a null key on receive reads them plain.
   ASSERT_EQ(RVP_UdpSend4("", four, V4("127.0.0.1", pb), a), 4);
   ASSERT_EQ(RVP_UdpRecv(b, out, nullptr, sizeof(out), &from, p2ptest::kArrivesMs), 4);
-  EXPECT_EQ(std::memcmp(out, four, 4), 0);
+  EXPECT_TRUE(SameBytes(out, four, 4));
 
   // A datagram larger than the caller's size is cut.
   std::vector<uint8_t> big(100, 0x5A);
@@ -207,7 +254,7 @@
   ASSERT_GE(c, 0);
   RVP_Address24 to;
   RVP_AddrMake(&to, "127.0.0.1", ntohs(la.sin_port));
-  ASSERT_EQ(RVP_TcpConnect(to, c, 2000, nullptr), 0);
+  ASSERT_EQ(TcpOutcome(RVP_TcpConnect(to, c, 2000, nullptr)), TcpOutcome(0));
   int srv = accept(ls, nullptr, nullptr);
   ASSERT_GE(srv, 0);
 
@@ -230,30 +277,33 @@
       if (n <= 0) break;
       have += static_cast<size_t>(n);
     }
-    EXPECT_EQ(got, data);
+    // The count is checked by itself, so a stream that ends early is told apart from wrong bytes.
+    EXPECT_EQ(have, data.size()) << "the stream ended early";
+    EXPECT_TRUE(SameBytes(got.data(), data.data(), have));
     // The reply is sent only after all bytes arrived, so the RVP_TcpRecvAll below also checks the
     // order of the exchange.
     send(srv, "0123456789", 10, MSG_NOSIGNAL);
   });
-  ASSERT_EQ(RVP_TcpSendAll(c, data.data(), static_cast<int>(data.size()), 5000, nullptr), 0);
+  ASSERT_EQ(TcpOutcome(RVP_TcpSendAll(c, data.data(), static_cast<int>(data.size()), 5000, nullptr)),
+            TcpOutcome(0));
   reader.join();
   uint8_t buf[16];
   int got = -1;
-  EXPECT_EQ(RVP_TcpRecvAll(c, buf, 10, 2000, nullptr, &got), 0);
+  EXPECT_EQ(TcpOutcome(RVP_TcpRecvAll(c, buf, 10, 2000, nullptr, &got)), TcpOutcome(0));
   EXPECT_EQ(got, 10);
-  EXPECT_EQ(std::memcmp(buf, "0123456789", 10), 0);
+  EXPECT_TRUE(SameBytes(buf, "0123456789", 10));
 
   // Time-out with what came so far, a break flag, and the peer closing.
   send(srv, "ab", 2, MSG_NOSIGNAL);
   // Result codes: -3 is a time-out and still reports the 2 bytes read in got, -2 means the break
   // flag was set, and -1 means the peer closed.
-  EXPECT_EQ(RVP_TcpRecvAll(c, buf, 5, 50, nullptr, &got), -3);
+  EXPECT_EQ(TcpOutcome(RVP_TcpRecvAll(c, buf, 5, 50, nullptr, &got)), TcpOutcome(-3));
   EXPECT_EQ(got, 2);
   RVP_BreakFlag brk{1};
-  EXPECT_EQ(RVP_TcpRecvAll(c, buf, 5, 1000, &brk, &got), -2);
-  EXPECT_EQ(RVP_TcpSendAll(c, buf, 5, 1000, &brk), -2);
+  EXPECT_EQ(TcpOutcome(RVP_TcpRecvAll(c, buf, 5, 1000, &brk, &got)), TcpOutcome(-2));
+  EXPECT_EQ(TcpOutcome(RVP_TcpSendAll(c, buf, 5, 1000, &brk)), TcpOutcome(-2));
   close(srv);
-  EXPECT_EQ(RVP_TcpRecvAll(c, buf, 5, 1000, nullptr, &got), -1);
+  EXPECT_EQ(TcpOutcome(RVP_TcpRecvAll(c, buf, 5, 1000, nullptr, &got)), TcpOutcome(-1));
   RVP_SocketClose(c);
 
   // A closed port: the connect fails, it does not time out.
@@ -261,7 +311,7 @@
   int d = RVP_TcpSocket();
   // With the listener closed the connect is refused and returns -1 well before the 2000 ms
   // time-out.
-  EXPECT_EQ(RVP_TcpConnect(to, d, 2000, nullptr), -1);
+  EXPECT_EQ(TcpOutcome(RVP_TcpConnect(to, d, 2000, nullptr)), TcpOutcome(-1));
   RVP_SocketClose(d);
   int e = RVP_TcpSocket();
   brk = 1;
@@ -269,7 +319,7 @@
   // Port 1 with the break flag already set can end either through the flag (-2) or through the
   // refusal (-1), depending on which is seen first, so both are accepted.
   int r = RVP_TcpConnect(to, e, 2000, &brk);
-  EXPECT_TRUE(r == -2 || r == -1) << r;
+  EXPECT_TRUE(r == -2 || r == -1) << TcpOutcome(r);
   RVP_SocketClose(e);
 }
 
@@ -352,8 +402,10 @@
   for (int i = 0; i < 2; ++i) {
     uint8_t out[8];
     sockaddr_in from;
-    ASSERT_EQ(RVP_UdpRecv(rx, out, "lankey", sizeof(out), &from, p2ptest::kArrivesMs), 4);
-    EXPECT_EQ(std::memcmp(out, msg, 4), 0);
+    // Both datagrams carry the same bytes, so only the position tells them apart.
+    ASSERT_EQ(RVP_UdpRecv(rx, out, "lankey", sizeof(out), &from, p2ptest::kArrivesMs), 4)
+        << "datagram " << i + 1 << " of 2";
+    EXPECT_TRUE(SameBytes(out, msg, 4)) << "datagram " << i + 1 << " of 2";
   }
   uint8_t out[8];
   sockaddr_in from;
